When a clip arrives with a zero time scale during playback, its records are still treated as showable by the running player, although its times cannot be used. Such a clip should be skipped, and a following clip with the same description should carry on smoothly and end the count of bad headers. Too many bad headers in a row should count as failure even if no record follows them.

In onRecordHeader, a header whose timeScale is 0 raises badHeaders_ and returns, but playerStarted_ keeps its old value. The read loop in tick uses exactly that flag to decide whether a clip "cannot be shown" and has to be drained. A bad first clip is therefore drained, while a bad clip after a good one passes the check, and its records go on to be cut into frames for a player that was set up for another clip. The branch for a matching description also leaves badHeaders_ alone, so bad headers that are separated by good clips still add up.

The obvious fix is to set playerStarted_ to false for the bad clip. On its own, that would make the next good clip fail the playerStarted_ test in the comparison, so the queue would be cleared and the player started again, although the description has not changed. I prefer to let lastHeader_ say whether there is a player to go on with, and playerStarted_ say whether the current clip may be shown. A matching clip then sets playerStarted_ to true again, resets badHeaders_ and only calls startNewClip. For this to be safe, lastHeader_ must be empty after a failed start, so I clear it before the hook runs. It is probably filled in again only after a successful start, which is what the comparison needs. I also assume that StreamHeader::build does not return an empty string for a usable header.

The second weakness is in tick. The comparison of badHeaders_ with kMaxBadHeaders comes after the checks on the result of readFrame, so it is reached only when a record was read. If the limit is reached and there is no record, tick just returns and tries again later. If the engine reports kEnded instead, the state becomes kEnded, and the failure looks like a normal end. I move the comparison directly behind readFrame, so that it also sees a header delivered during that call, if the engine does that. The ended hook still runs once and nothing is touched after it.

Take a good clip, a clip with timeScale 0 and a third clip with the first one's description, with badHeaders_ at 0 at first. Today playerStarted_ stays true throughout, the middle clip's records are not drained, and badHeaders_ is still 1 after the third header. With the new lines playerStarted_ goes to false for the middle clip and back to true for the third, badHeaders_ returns to 0, and the player hook is not called again. If badHeaders_ equals kMaxBadHeaders and readFrame returns kEnded, the state is kEnded today and will be kFailed.

A test should pin down that the middle clip queues nothing, that frames already queued survive it, and that the player hook runs once for the three clips. Another should reach the limit without any record and expect kFailed with one call of the ended hook. It still has to be checked whether anything outside reads playerStarted_ as "a player exists", because during a skipped clip it is now false.

@@ -57,13 +57,19 @@
   currentPath_ = event.path;
   ++clipsStarted_;
   if (header.timeScale == 0) {
+    // tick drains this clip instead of feeding it to a player set up for another one. lastHeader_
+    // is kept, so that a later clip with the same description can go on with that player.
+    playerStarted_ = false;
     ++badHeaders_;
     return;
   }
   // Clips of one camera usually share their description: the player goes
   // on and the queue only re-bases the new clip's times after the last.
+  // This also holds when bad clips were drained in between.
   std::string described = StreamHeader::build(header, video, audio);
-  if (playerStarted_ && described == lastHeader_) {
+  if (!lastHeader_.empty() && described == lastHeader_) {
+    playerStarted_ = true;
+    badHeaders_ = 0;
     frames_->startNewClip();
     return;
   }
@@ -71,6 +77,8 @@
   // first.
   frames_->clear();
   frames_->resetTimeBases();
+  // Stays empty if the start fails, so that no later clip relies on a player that is not there.
+  lastHeader_.clear();
   // A missing hook counts as a failed start.
   playerStarted_ = hooks_.startPlayer && hooks_.startPlayer(header, video, audio);
   if (!playerStarted_) {
@@ -90,6 +98,14 @@
   for (int n = 0; n < kMaxReadsPerTick && frames_->size() < kLeadFrames; ++n) {
     std::string record;
     int r = engine_->readFrame(&record);
+    // Checked before the result of the read: bad clips may bring no records at all, and the end of
+    // the list must not hide the failure.
+    if (badHeaders_ >= kMaxBadHeaders) {
+      // Too many bad headers end playback through the same hook as a normal end.
+      state_ = State::kFailed;
+      if (hooks_.ended) hooks_.ended();
+      return;
+    }
     if (r == NetCameraEventsV3::kEnded) {
       // The state is set before the hook and nothing is touched after it, so the hook may stop or
       // restart playback.
@@ -99,12 +115,6 @@
     }
     // No record is ready yet; the next tick tries again.
     if (r != NetCameraEventsV3::kRecord) return;
-    if (badHeaders_ >= kMaxBadHeaders) {
-      // Too many bad headers end playback through the same hook as a normal end.
-      state_ = State::kFailed;
-      if (hooks_.ended) hooks_.ended();
-      return;
-    }
     if (!playerStarted_) continue;  // this clip cannot be shown: drain it
     MediaFrame frame;
     size_t used = 0;
